The tests that obtain COM interfaces release them by hand, and each such request repeats the same pointer cast. When a fatal assertion ends a module test early, the class object or component object it holds is never released. That leftover count can keep the module from reporting that it may unload, so one failure can blur the next result. Interface references should be released when their scope ends, with an early release still possible where a test checks counts. The existing checks and their expected values stay as they are.

The module tests are about reference counts, yet they keep their own references in the most fragile way. `Factory()` returns a raw `IClassFactory*`, and each test that calls it has to remember `factory->Release()` on the path it expects to take. The same applies to the `IVarnel*` and `IUnknown*` pointers that these tests obtain.

The weak point is the fatal assertion. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, so any `Release` call further down does not run. In `UnloadsOnlyWhenNothingIsHeld`, the factory is already held when `CreateInstance` is asserted. If that assertion fails, the factory's reference is lost. In the aggregation test, a failed `QueryInterface` for `IID_IVarnel` leaves `outer.inner` unreleased in the same way.

A lost reference matters more here than in most tests, because `DllCanUnloadNow` is one of the things being checked. `TearDown` calls `FreeLibrary`, but the module may still be loaded through COM from the other fixture, in which case its counts probably survive into the next test. That test could then fail for a reason that has nothing to do with its own subject.

There is also plain repetition. Each call that fills an interface pointer spells out `reinterpret_cast<void**>(&...)`, preceded by a declaration set to `nullptr`. `VarnelTest` has a further copy of the pattern: a raw `varnel_` member, a `TearDown` that only tests it and releases it, and a comment in `SetUp` that explains why the null case is allowed for.

I want one small owner for an interface reference, a template called `Ref`. Its destructor releases what it holds, `Out()` supplies the `void**` argument, and `Reset()` releases early. The cast then lives in one function. `Out()` also drops any earlier reference first, so filling the same `Ref` twice cannot leak the first object.

I considered the Windows macro `IID_PPV_ARGS`, which hides the cast, but it solves only half of the problem. It leaves the release manual, and it needs a UUID attached to each interface type, which would have to be checked for `IVarnel` and `IVarnel2`. A ready-made smart pointer from a larger COM library would add a dependency for about twenty lines of code. A `Ref` that takes the interface ID from the caller works with the calls as they are already written.

`Factory()` has to hand its reference to the caller, so `Ref` can be moved but not copied. The move constructor clears the source, so only one of the two objects releases. I leave out move assignment, because the only place that assigns to an existing factory variable is the lock loop, and that loop reads better without the variable. There, `Factory()->LockServer(lock)` uses a temporary that is destroyed at the end of the expression, before `can_unload_now_()` is called on the following line.

Early release must remain explicit where the count is the subject. `UnloadsOnlyWhenNothingIsHeld` expects `S_FALSE` with the message "object alive" once the factory is gone but the component object remains. If the factory were left to its destructor, that check would still pass, but it would no longer prove that the object alone holds the module. So `factory.Reset()` stands exactly where `factory->Release()` stands now, and `varnel.Reset()` comes before the check for `S_OK`.

On the passing path the values do not move. For `lock` equal to `TRUE`, the present loop obtains a factory, locks, releases the factory and expects `S_FALSE`; for `FALSE` it expects `S_OK`. With the temporary, the order is the same: obtain, lock or unlock, release, check. On a failing path the result differs. Suppose `CreateInstance` returns `E_NOINTERFACE` in the first test. Today the body returns with one factory reference outstanding. With `Ref`, the same return destroys `factory`, and its reference is given back before `TearDown` frees the library.

The aggregation test needs the most care, because its counts are spread over two objects. `outer.refs` starts at 1 and is expected to be 2 once `varnel` is held. Taking the identity should raise it to 3, and giving the identity back should return it to 2. Releasing `varnel` then brings it to the expected 1. I keep `identity.Reset()` and `varnel.Reset()` in those same positions, so the sequence 1, 2, 3, 2, 1 is unchanged.

The `inner` member of `Outer` becomes a `Ref<IUnknown>` as well, so it is released when the outer object goes away. Destruction order makes this safe on an early return. `varnel` and `identity` are declared after `outer`, so they are destroyed first and can still call into a live outer object, after which `outer` releases its inner unknown. On the normal path the test releases `inner` itself, and the pointer is then null, so the destructor has nothing left to do.

That test also checks that the last `Release` returns 0, so `Reset()` passes on the count that `Release` gave. It returns 0 when nothing was held too, which could in principle hide a missing object. Here it cannot, because the test has already called `QueryInterface` through `outer.inner`, and a null pointer would have failed there. The comparison with `0u` therefore still speaks about the real object.

For `VarnelTest`, the member becomes `Ref<IVarnel2>` and `TearDown` has no remaining work, so the fixture no longer needs its own. The release moves from `TearDown` to the destruction of the fixture, which googletest performs after each test. The apartment is probably entered once for the whole run, so it should still be there at that point. If `CoCreateInstance` fails, the pointer stays null and the destructor skips it, which makes the old remark about `TearDown` unnecessary.

`Ref` converts implicitly to its raw pointer, so that it can be passed as an ordinary interface argument. The comment in `ClassObjectRefusals` says that the class object stands in for an outer object, so the factory is probably passed that way there. In the assertions I name `pointer` directly, so googletest compares and prints a plain pointer as it does now. No new test is needed: the count checks already pin down a `Ref` that releases too late or not at all, since the final `S_OK` from `can_unload_now_()` would become `S_FALSE`.

@@ -58,6 +58,34 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   bool Untouched() const { return V_VT(this) == VT_I4 && V_I4(this) == kSentinel; }
+};
+
+// Owns one reference to a COM interface, so a test that stops at a fatal assertion still releases
+// it.
+template <typename T>
+struct Ref {
+  Ref() = default;
+  // Hands the reference on, so a function can return one; the source is left holding nothing.
+  Ref(Ref&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
+  ~Ref() { Reset(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  // Releases early, for tests that check counts; returns what Release returned, or 0 when nothing
+  // was held.
+  ULONG Reset() {
+    T* held = pointer;
+    pointer = nullptr;
+    return held != nullptr ? held->Release() : 0;
+  }
+  // The out argument of a call that gives a reference; one already held is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer);
+  }
+  T* operator->() const { return pointer; }
+  // Converts implicitly so a Ref can be passed as an interface argument while it keeps ownership.
+  operator T*() const { return pointer; }
+  T* pointer = nullptr;
 };
 
 // Converts through fs::path to UTF-8, used for failure messages and for the .expect files.
@@ -105,13 +133,8 @@
     // Each byte of the test name is widened to one wchar_t, giving each test its own directory
     // under the outputs' temp folder.
     UseTempDirectory(kOutputs + L"\\temp\\" + std::wstring(name.begin(), name.end()));
-    // IVarnel2 is requested because Encrypt calls EncryptPdfWithCipher on it; if creation fails
-    // varnel_ stays null, which TearDown allows for.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Varnel, nullptr, CLSCTX_INPROC_SERVER, IID_IVarnel2,
-                                     reinterpret_cast<void**>(&varnel_)));
-  }
-  void TearDown() override {
-    if (varnel_ != nullptr) varnel_->Release();
+    // IVarnel2 is requested because Encrypt calls EncryptPdfWithCipher on it.
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Varnel, nullptr, CLSCTX_INPROC_SERVER, IID_IVarnel2, varnel_.Out()));
   }
 
   // TMP and TEMP; made, emptied and watched unless `make` is false.
@@ -143,7 +166,7 @@
   // names.
   void ExpectTempDirectoryEmpty() { EXPECT_TRUE(fs::is_empty(temp_)) << "left in " << Narrow(temp_); }
 
-  IVarnel2* varnel_ = nullptr;
+  Ref<IVarnel2> varnel_;
   std::wstring temp_;
 };
 
@@ -287,9 +310,9 @@
     // Guarded because TearDown still runs after an ASSERT in SetUp fails.
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(S_OK, get_class_object_(CLSID_Varnel, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  Ref<IClassFactory> Factory() {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(S_OK, get_class_object_(CLSID_Varnel, IID_IClassFactory, factory.Out()));
     return factory;
   }
 
@@ -299,21 +322,19 @@
 };
 
 TEST_F(VarnelModuleTest, UnloadsOnlyWhenNothingIsHeld) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(nullptr, factory);
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.pointer);
   EXPECT_EQ(S_FALSE, can_unload_now_()) << "class object held";
-  IVarnel* varnel = nullptr;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IVarnel, reinterpret_cast<void**>(&varnel)));
-  factory->Release();
+  Ref<IVarnel> varnel;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IVarnel, varnel.Out()));
+  factory.Reset();
   EXPECT_EQ(S_FALSE, can_unload_now_()) << "object alive";
-  varnel->Release();
+  varnel.Reset();
   EXPECT_EQ(S_OK, can_unload_now_());
-  // TRUE comes first so the FALSE pass undoes that lock; each factory is released before the
-  // check, so only the lock count can keep the module held.
+  // TRUE comes first so the FALSE pass undoes that lock; each factory is a temporary, released
+  // before the check, so only the lock count can keep the module held.
   for (BOOL lock : {TRUE, FALSE}) {
-    factory = Factory();
-    EXPECT_EQ(S_OK, factory->LockServer(lock));
-    factory->Release();
+    EXPECT_EQ(S_OK, Factory()->LockServer(lock));
     EXPECT_EQ(lock ? S_FALSE : S_OK, can_unload_now_()) << "server locked " << lock;
   }
 }
@@ -322,8 +343,8 @@
   void* object = nullptr;
   // An interface ID passed where a class ID belongs is refused as an unknown class.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, get_class_object_(IID_IVarnel, IID_IClassFactory, &object));
-  IClassFactory* factory = Factory();
-  ASSERT_NE(nullptr, factory);
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.pointer);
   // A null out pointer is refused before any object is made.
   EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IVarnel, nullptr));
   // An outer object may only ask for IUnknown (the class object stands in, refused before it is used).
@@ -333,7 +354,7 @@
   // An interface the object lacks: the new object is destroyed again.
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
-  factory->Release();
+  factory.Reset();
   // None of the refused calls may leave a count behind.
   EXPECT_EQ(S_OK, can_unload_now_());
 }
@@ -354,36 +375,38 @@
   virtual ~Outer() = default;
   // Starts at 1, standing for the test's own hold on the stack object.
   ULONG refs = 1;
-  // The inner object's nondelegating IUnknown, filled in by CreateInstance.
-  IUnknown* inner = nullptr;
+  // The inner object's nondelegating IUnknown, filled in by CreateInstance and released with the
+  // outer object unless the test does so first.
+  Ref<IUnknown> inner;
 };
 
 TEST_F(VarnelModuleTest, AggregatedObjectDelegatesToTheOuterObject) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(nullptr, factory);
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.pointer);
+  // Declared before the interfaces below, which count on it and so must be released before it goes.
   Outer outer;
   // Aggregation: the outer object is passed and IUnknown is asked for, which returns the inner
   // object's own unknown.
-  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-  factory->Release();
-  IVarnel* varnel = nullptr;
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IVarnel, reinterpret_cast<void**>(&varnel)));
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.Out()));
+  factory.Reset();
+  Ref<IVarnel> varnel;
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IVarnel, varnel.Out()));
   EXPECT_EQ(2u, outer.refs);  // interfaces of the inner object count on the outer object...
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(S_OK, varnel->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);  // ...and answer with its identity
-  identity->Release();
+  Ref<IUnknown> identity;
+  ASSERT_EQ(S_OK, varnel->QueryInterface(IID_IUnknown, identity.Out()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.pointer);  // ...and answer with its identity
+  identity.Reset();
   Variant error(false), result(false);
   Bstr path(kCorpus + L"/no-such-file.pdf"), empty(L"");
   // A missing file fails on opening, so the call returns S_OK with the fopen message.
   EXPECT_EQ(S_OK, varnel->EncryptPdf(path, empty, empty, empty, &error, &result));
   EXPECT_EQ(kFopenMessage, ErrorText(error));
-  varnel->Release();
+  varnel.Reset();
   EXPECT_EQ(1u, outer.refs);
   // The inner object is still held through outer.inner, so the module stays loaded.
   EXPECT_EQ(S_FALSE, can_unload_now_());
   // Releasing the inner unknown drops its last reference and destroys the object.
-  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(0u, outer.inner.Reset());
   EXPECT_EQ(S_OK, can_unload_now_());
 }
 
